Rework how the line-marking font is read so that two outcomes come out right. When a font file starts the same character code a second time, the glyph keeps its earlier strokes but its advance falls back to 2.0, so the next character can be marked on top of it. The advance should still cover the strokes the glyph already has. When a font is rejected for a damaged value, loading its file still returns true with an unloaded font. It should return false, so that callers can rely on the answer. Sound fonts must load exactly as before.

The parsing loop does three jobs in one body: it cuts a 24-byte record off the buffer and decodes it, judges the values, and builds the glyphs. One wrong outcome sits in that mixture and another just outside it. The first is in the glyph start branch, which sets `glyph->advance = 2.0` whenever the code fits the table, whatever the glyph already holds. The second is at the end of the load function, which returns true after `ParseLineMarkFont` without looking at what the parser decided.

The advance matters because it says how far the pen moves on after a character. The text marking passes an advance to `FontPointToWorld` as the pen advance, where it is added to the glyph's x before scaling. If a glyph's advance is smaller than the reach of its strokes, the next character begins inside the one before it. On a plate that means two characters cut over each other, and nothing in the program complains about it.

Take a font that starts 'A', draws a line from (0, 0) to (10, 0), starts another glyph, then starts 'A' again and draws a line from (0, 5) to (3, 5). After the first line the advance is 11.0, because 10 is at or beyond 2.0 and the rule adds one unit. The second start puts it back to 2.0, and the second line, reaching 3, raises it to 4.0. The strokes are appended, so the glyph still holds the line out to 10 while its advance claims 4.0. With the new rule the second start leaves 11.0 alone, and the line to 3 changes nothing, so the result is 11.0.

The same thing can happen without two start records for one code. `glyph` points at `font.glyphs[0]` before any start has been seen, so strokes at the head of the file go to glyph 0. A line from 0 to 8 there brings its advance from the default 0 to 9.0, and a later start record for code 0 drops it to 2.0 today. Taking the larger of the present advance and 2.0 covers this case as well, and a glyph that is started for the first time without earlier strokes still gets exactly 2.0.

I considered letting a second start replace the glyph, clearing its strokes and resetting the advance together. That would also make the two agree, but it throws away strokes that are marked today, and the format says that the strokes after a start belong to that glyph, not that a start erases anything. Keeping the strokes and keeping the width they need is the smaller change in behaviour. It corrects the number that is wrong and leaves the geometry as it is.

Another option is to drop the running advance and compute it from the strokes once the file has been read. I rule that out because the running rule depends on order. From 2.0, an x of 5 gives 6.0 and a later 5.5 changes nothing, whereas 5.5 first gives 6.5. A calculation from the rightmost x would therefore move the spacing of fonts that are fine today. I keep the running rule and state it once in `WidenTo`, which `GrowAdvance` calls for both ends of a line and for the right side of a circle. The comparison is still `>=`, so an x of exactly 6 against 6.0 still gives 7.0, and pen placements still do not widen a glyph.

The load result is the second fault. When a header or stroke holds a value that `SaneValues` refuses, the parser clears the font and returns, and `Clear` drops the loaded flag too. The load function then returns true regardless. The cutting analysis moves the font into its own `font_` when the answer is true, so a damaged file currently gives it an empty, unloaded font as though loading had worked. With `return font.loaded` it gets false, the same answer as for a missing file, which it already has to handle.

For a concrete case, take a file whose first stroke has a NaN in `p1`. Under the present code `ParseLineMarkFont` leaves the font cleared and the load returns true. Under the new code the font is just as empty, but the load returns false. The text marking ignores the return value, so for that caller the font it holds is the same either way. The declaration's comment speaks of a file that cannot be read; that stays true, though it could later mention rejected values as well.

To make the loop easy to check, I move the decoding into `TakeRecord`. It returns false when fewer than `kLineMarkRecordSize` bytes remain, which matches the present loop condition, so a trailing piece of, say, 10 bytes is still ignored. It removes the record from the view before handing it back, so the `continue` for strokes without a glyph still moves on to the next record. One `LineMarkStroke` can serve the whole loop, because all eight fields are assigned for each record.

Selecting a glyph goes into `StartGlyph`, which returns null for a code below 0 or above 255, the same bounds as now. The stroke branch goes on testing for null, so the strokes of a code such as 300 are still passed over. The range test for line, pen placement and circle is written out twice at present, once to decide whether the values are judged and once to decide whether the record is stored. I give it the name `IsStroke` so that the two decisions cannot drift apart.

The order of the checks must not change. The end record is still recognised before any value is judged, so odd floats in it cannot reject a font. A bad value in a stroke whose glyph code is out of range still rejects the font, since the judgement comes before the null test. Record types that are neither a header nor a stroke are still not judged.

Tests should pin down the restarted glyph with both strokes kept and an advance of 11.0, a restart with no further strokes, and strokes ahead of a start for code 0. A first start without strokes should still give 2.0. For loading, a file with a NaN in a stroke should return false and leave the font unloaded, while a sound file returns true. The existing checks on small fonts, short tails and out-of-range codes should hold unchanged.

@@ -1,6 +1,7 @@
 // Reading the line-marking stroke font and mapping its points onto the plate.
 #include "nest/postproc/line_mark_font.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/geom/numeric.h"
@@ -24,16 +25,19 @@
 
 namespace {
 
-// Keeps the advance one font unit past the rightmost x met so far. From 2.0, a line reaching x = 5
-// gives 6.0; a later x of 5.5 changes nothing, while exactly 6 gives 7.0. Pen placements do not
-// widen the glyph.
+// Moves the advance one font unit past `x` once `x` reaches it. From 2.0, an x of 5 gives 6.0; a
+// later 5.5 changes nothing, while exactly 6 gives 7.0.
+void WidenTo(LineMarkGlyph& glyph, double x) {
+  if (x >= glyph.advance) glyph.advance = x + 1.0;
+}
+
+// Widens the glyph by what the stroke draws. Pen placements do not widen it.
 void GrowAdvance(LineMarkGlyph& glyph, const LineMarkStroke& s) {
   if (s.type == kStrokeLine) {
-    if (s.p1 >= glyph.advance) glyph.advance = static_cast<double>(s.p1) + 1.0;
-    if (s.p3 >= glyph.advance) glyph.advance = static_cast<double>(s.p3) + 1.0;
+    WidenTo(glyph, s.p1);
+    WidenTo(glyph, s.p3);
   } else if (s.type == kStrokeCircle) {
-    const double reach = static_cast<double>(s.p1) + s.p3;
-    if (reach >= glyph.advance) glyph.advance = reach + 1.0;
+    WidenTo(glyph, static_cast<double>(s.p1) + s.p3);
   }
 }
 
@@ -43,29 +47,48 @@
   return SaneLength(s.p1) && SaneLength(s.p2) && SaneLength(s.p3) && SaneLength(s.p4);
 }
 
+// Takes the next whole record off the front of `bytes`. False when less than a record is left, so
+// a short last one is ignored.
+bool TakeRecord(std::string_view& bytes, LineMarkStroke& s) {
+  if (bytes.size() < kLineMarkRecordSize) return false;
+  BinaryReader in(bytes.substr(0, kLineMarkRecordSize));
+  bytes.remove_prefix(kLineMarkRecordSize);
+  s.type = in.I16();
+  s.a = in.I16();
+  s.b = in.I16();
+  s.c = in.I16();
+  s.p1 = in.F32();
+  s.p2 = in.F32();
+  s.p3 = in.F32();
+  s.p4 = in.F32();
+  return true;
+}
+
+// The record types that are stored with a glyph: line, pen placement and circle.
+bool IsStroke(int type) { return type >= kStrokeLine && type <= kStrokeCircle; }
+
+// The glyph a start record selects. Null for a code the table has no room for, which takes its
+// strokes with it.
+LineMarkGlyph* StartGlyph(LineMarkFont& font, int code) {
+  if (code < 0 || code > 255) return nullptr;
+  LineMarkGlyph& glyph = font.glyphs[static_cast<std::size_t>(code)];
+  // A glyph without strokes still moves the pen on by 2.0. One that already has strokes keeps
+  // them, and so keeps the width they gave it.
+  glyph.advance = std::max(glyph.advance, 2.0);
+  return &glyph;
+}
+
 }  // namespace
 
 void ParseLineMarkFont(std::string_view bytes, LineMarkFont& font) {
   font.Clear();
   LineMarkGlyph* glyph = &font.glyphs[0];
-  while (bytes.size() >= kLineMarkRecordSize) {
-    BinaryReader in(bytes.substr(0, kLineMarkRecordSize));
-    // Dropped before the record is judged, so the continue further down still moves on to the next
-    // record.
-    bytes.remove_prefix(kLineMarkRecordSize);
-    LineMarkStroke s;
-    s.type = in.I16();
-    s.a = in.I16();
-    s.b = in.I16();
-    s.c = in.I16();
-    s.p1 = in.F32();
-    s.p2 = in.F32();
-    s.p3 = in.F32();
-    s.p4 = in.F32();
+  LineMarkStroke s;
+  while (TakeRecord(bytes, s)) {
     // Tested before the values are checked, so whatever floats the end record holds cannot reject
     // the font.
     if (s.type == kStrokeEnd) break;
-    const bool used = s.type == kStrokeHeader || (s.type >= kStrokeLine && s.type <= kStrokeCircle);
+    const bool used = s.type == kStrokeHeader || IsStroke(s.type);
     if (used && !SaneValues(s)) {
       font.Clear();
       return;
@@ -74,11 +97,8 @@
       if (s.a != 1 || s.b != 0) break;
       font.values = {s.p1, s.p2, s.p3, s.p4};
     } else if (s.type == kStrokeGlyphStart) {
-      // A code the table has no room for takes its strokes with it.
-      glyph = s.a >= 0 && s.a <= 255 ? &font.glyphs[static_cast<std::size_t>(s.a)] : nullptr;
-      // A glyph without strokes still moves the pen on by this much.
-      if (glyph != nullptr) glyph->advance = 2.0;
-    } else if (s.type >= kStrokeLine && s.type <= kStrokeCircle) {
+      glyph = StartGlyph(font, s.a);
+    } else if (IsStroke(s.type)) {
       if (glyph == nullptr) continue;
       GrowAdvance(*glyph, s);
       glyph->strokes.push_back(s);
@@ -100,7 +120,8 @@
   std::string bytes;
   if (!ReadWholeFile(HostPathFor(programPath), bytes)) return false;
   ParseLineMarkFont(bytes, font);
-  return true;
+  // A font rejected for a damaged value is no more loaded than a missing one.
+  return font.loaded;
 }
 
 Point FontPointToWorld(const LineMarkFont& font, const Point& glyph, const Point& position, double angle,
